A job role's department grant is ignored when its department id is stored as text with surrounding blanks or leading zeros, such as " 12" or "012". A user with that grant is refused on a listing of department 12, although the grant names it. Such ids should count as the department they name, for direct grants and for grants that include the departments below.

idText turns a stored dept_id into a QString. A JSON number goes through toLongLong and QString::number, so it comes out in canonical form, but a text value is returned exactly as stored. departmentInScope then compares that string with own, which is QString::number(storeId), and the chain also holds strings made by QString::number. Text therefore matches only if it is spelled exactly as Qt would print the number. The comment above idText promises that 12 and "12" compare alike, and that holds, but any other spelling of the same id is lost without a sign.

Take a listing with storeId 12 and a grant whose dept_id is " 12". Today idText gives " 12", own is "12", the comparison fails, and if no other entry matches the user is refused. With numeric ids the value reads as 12 and equals storeId, so the grant applies. The same happens one level up: with store 12 under 5, a with_down grant of "05" is looked up as "05" in a chain of "12" and "5" and misses. As the number 5 it is on the chain. I do not know whether the rights editor writes such text today, but the ids are already accepted as text, so their spelling should not decide the outcome.

Trimming the text inside idText would cure the blanks but not the leading zeros, and it would keep strings as the common form. The ids are numbers everywhere else in this function: storeId and current are qint64, and both are converted to text only so that they can meet the stored value. Reading the stored value as qint64 puts the conversion in one place and makes the chain a QSet<qint64>. The own string then has no purpose, because id can be compared with storeId directly. The helper no longer returns text, so it needs a new name and a new comment. It sits in an unnamed namespace, so no other file depends on the name.

The case to watch is text that is not a whole number, such as "abc" or an empty string. QString::toLongLong gives 0 for those, and 0 must not match anything. It cannot: storeId is checked to be positive before the walk, and the loop inserts current only while it is above 0. A value that is neither a number nor text still passes through toString, gives an empty string and so becomes 0. I keep the isDouble branch for this reason, because converting every value through QVariant would turn a stored true into 1. JSON numbers keep the conversion they have now.

The existing router test calls canOperate with a staff store and an expected answer, and canonical ids should give it the same results. New cases should pin down a direct grant of " 12" and of "012" for store 12, a with_down grant of "05" for a store below 5, and a grant of "abc" that still refuses.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Department ids may be stored as JSON numbers or as text; both 12 and "12" come out as "12", so
-// they compare alike.
-QString idText(const QJsonValue& value)
+// Department ids may be stored as JSON numbers or as text. Both are read as numbers, so that 12,
+// "12", " 12" and "012" all name department 12. A missing id, or text that is no whole number,
+// gives 0, which names no department.
+qint64 departmentId(const QJsonValue& value)
 {
-    return value.isDouble() ? QString::number(value.toVariant().toLongLong()) : value.toString();
+    if (value.isDouble())
+        return value.toVariant().toLongLong();
+    // toLongLong ignores blanks around the number and returns 0 when the text is not one.
+    return value.toString().toLongLong();
 }
 
 bool departmentInScope(ServiceDatabase& db, const QString& companyId, const QJsonArray& departments, qint64 storeId)
@@ -29,21 +33,21 @@
     if (storeId <= 0)
         return false;
     // The listing's department and every department above it, within the company.
-    QSet<QString> chain;
+    QSet<qint64> chain;
     qint64 current = storeId;
     // The contains test stops the walk if parent links ever loop; a missing row or a zero parent
     // ends it at the top.
-    while (current > 0 && !chain.contains(QString::number(current))) {
-        chain.insert(QString::number(current));
+    while (current > 0 && !chain.contains(current)) {
+        chain.insert(current);
         const QVariantMap row = db.selectOne(
             QStringLiteral("SELECT parent_id FROM departments WHERE id = ? AND company_id = ?"), {current, companyId});
         current = row.isEmpty() ? 0 : row.value(QStringLiteral("parent_id")).toLongLong();
     }
-    const QString own = QString::number(storeId);
     for (const QJsonValue& value : departments) {
         const QJsonObject department = value.toObject();
-        const QString id = idText(department.value(QStringLiteral("dept_id")));
-        if (id == own)
+        // An unreadable id is 0 and matches nothing: storeId and the chain's ids are all positive.
+        const qint64 id = departmentId(department.value(QStringLiteral("dept_id")));
+        if (id == storeId)
             return true;
         // A with_down grant covers any department on the chain. For example, with listing store 12
         // under 5 under 1, a grant of 5 with with_down matches; without it, only a grant of 12
